When a written TIFF fails its read-back check, the error says only that the file does not read back whole. It should also give the reader's cause when there is one, and the rows concerned when reading them fails, so users can diagnose the damage.

When the read-back fails, `readsBackWhole` throws away what it knows. If the file does not open as expected, it calls `OIIO::geterror()` and ignores the result. If `read_scanlines` fails, it does the same with `input->geterror()`, although `y` and `end` say exactly which rows were being read. `failure` then finds an empty writer message and, under `m_byName`, falls back on "the file does not read back whole". A file that cannot be opened and one with a single damaged strip therefore give the same report.

The finding has to get from `readsBackWhole` to `failure`. A new string member would do that, but it would change the class declaration for something the writer object can already hold. `failure` already asks `m_output` for its message, so I record the finding there with `errorfmt`. The finding goes in as an argument to a plain "{}" format, so braces in a reader's message are harmless. `withMessage` builds the text: it appends only the first line of the cause, and nothing when the cause is empty.

Take a strip where `y` is 64 and `end` is 128, and a reader that says "read error". Today the report ends in "the file does not read back whole". With the change it ends in "the file does not read back whole: rows 64 to 127: read error". If the reader gives no message, it stops after "127". A file that opens with the wrong width has no reader message either, so its text stays as it is today.

The global error must still be taken even when the reader has its own message, otherwise it could surface in a later report. It serves as the cause only when no reader could be created. I keep the fallback in `failure`, because `geterror` normally clears the message and a second call would otherwise lose the explanation; only its comment needs correcting. A test should pin down the row range, with its inclusive last row, and the case without a reader message.

@@ -91,8 +91,11 @@
     OIIO::ImageSpec spec;
     if (!input || !input->open(m_file.temporary(), spec) || spec.width != m_spec.width ||
         spec.height != m_spec.height || spec.nchannels != m_spec.nchannels) {
-        // Takes OpenImageIO's pending global error so it does not surface in a later message.
-        OIIO::geterror();
+        // Taken even when the reader has a message of its own, so that OpenImageIO's pending
+        // global error does not surface in a later message.
+        const std::string global = OIIO::geterror();
+        m_output->errorfmt("{}", withMessage("the file does not read back whole",
+                                             input ? input->geterror() : global));
         return false;
     }
     std::vector<float> rows(std::size_t(spec.width) * std::size_t(spec.nchannels) *
@@ -103,9 +106,11 @@
         const int end = std::min(y + ReadBackRows, spec.y + spec.height);
         if (!input->read_scanlines(0, 0, y, end, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT,
                                    rows.data())) {
-            // The reader's message is dropped, so `failure` falls back on saying the file does not
-            // read back whole.
-            input->geterror();
+            // The writer carries the finding to `failure`: the rows, then the reader's cause when
+            // there is one.
+            const std::string where = "the file does not read back whole: rows " +
+                                      std::to_string(y) + " to " + std::to_string(end - 1);
+            m_output->errorfmt("{}", withMessage(where, input->geterror()));
             return false;
         }
     }
@@ -129,8 +134,8 @@
         return text + ": " + zipCause;
     }
     const std::string message = m_output->geterror();
-    // An empty writer message under TIFF can only come from the read-back, since libtiff's own
-    // failures would have set a message or a growth refusal.
+    // A failed read-back leaves its finding as the writer's message. `geterror` takes the message,
+    // so under TIFF an empty one falls back on the plain text, as when `failure` is called again.
     return message.empty() && m_byName ? text + ": the file does not read back whole"
                                        : withMessage(text, message);
 }
